Several checks in the display parts tests pass even when the behaviour they describe is broken. Turning swap control off goes unverified when the interval cannot be read back, and enabled and disabled are never shown to exclude each other. After waits cut short, a pacer that stops waiting altogether still passes, and after a late frame an overlong wait does. The fast-loop test would also accept pacing that starts too early, and it never paces across the clock wrap. Make these tests fail in those situations, so that they guard what their comments promise.

The common fault in these tests is that each checks only one side of a claim. The comments describe a definite behaviour, but the assertions also accept a simple broken version of it. I want to close those gaps without asking the program for anything new, so each added expectation has to follow from the headers or from arithmetic on the scripted clock.

The clearest case is the end of the cut-short test. The comment says the frames keep to the period at once, yet the loop only asserts that each wait is at most 17. A pacer that gives up after the jitter and returns 0 for all five frames satisfies that, even though the loop would then run at 2 ms per frame. With a lower bound of 14, that same 0 fails.

The late-frame test has the opposite gap. It asserts at least 14 for the five frames after the 200 ms delay, so a returned wait of 200 would pass just as well as 14. The comment there speaks of about 14.7 ms each. A 60 Hz period is about 16.67 ms and each frame does 2 ms of work, which leaves about 14.67 ms. On a fixed schedule, the rounding error of one wait carries into the next, and whether the pacer truncates, rounds or rounds up, the result stays at 14 or 15. I have not confirmed which rounding it uses, but the range holds for all three.

Both tests therefore want the same two-sided check, and I put it in a small helper, `expectPeriodFilled`, next to `run`. Repeating the two bounds in each test would also work, but the derivation of 14 and 15 deserves to be written down once. The helper applies only to 2 ms frames at 60 Hz, and its comment says so. Passing the work time and the period as parameters would bring rounding arithmetic into the test, which neither caller needs.

The first frame after the jitter needs separate treatment. The last jittered wait ends after 4 ms, so the next swap comes 6 ms after the previous one, and the pacer may either finish the old schedule or start from a capped one. Those choices give different first waits, and the header does not settle which is right. I keep the existing upper bound of 17 for that one frame and apply the two-sided check to the five that follow, because by then a wait has been served in full. No frame loses a check, since 15 is tighter than 17.

For `GLVSync`, the weak row is the one with `setInterval` but no `getInterval`. After `disable()`, the only assertion is that `isDisabled()` equals `c.enabled`, which is false in that row because nothing can be read back. A `disable()` that does nothing leaves `lastInterval` at 1 and still passes. Checking the stored value expects 0 there and catches it, while rows without a set entry point must still hold -1. Zero is the usual interval for not waiting, and the readable row already depends on `isDisabled()` recognising what `disable()` stores.

The two queries are also never tested against each other. An `isDisabled()` that returns true whenever the interval can be both set and read back passes every row today. I add that it is false after `enable()`, and that `isEnabled()` is false after `disable()`. This holds in the unreadable and unsupported rows too, because the header says an operation without its entry point reports false. The comment above `lastInterval` mentions only `enable()`, so it should describe the 0 as well.

In the fast-loop test, the warm-up runs `kFastFramesToPace + 1` frames and then asserts `pacing()`. A pacer that starts after two fast frames passes, although the header requires that many fast frames in a row. The first swap has no earlier one to measure from, so `kFastFramesToPace` calls give one fast interval too few. At that point `pacing()` should equal `!swapControl`, and one more frame should make it true in both cases. With the constant at 8, that means 8 calls give 7 intervals and the ninth call completes the count.

That test also starts its clock only at 1000, so the ten seconds of pacing never cross the unsigned wrap. A pacer that mishandles the subtraction there could stall or stop waiting unnoticed. I keep the 1000 start and add one 5000 ms before the wrap. The warm-up takes well under a second, so the wrap falls inside the measured 600 frames. The final `now - start` is unsigned and gives the right duration either way.

The pacer probably takes the difference of two `std::uint32_t` values, since the header keeps the next start relative to `lastMs_`, so I expect the wrapped runs to pass as they are. With two starting clocks and two swap-control settings, a bare `swapControl` in the failure message no longer identifies the run, so the message should name both.

@@ -72,8 +72,8 @@
 
 namespace {
 
-// -1 marks that setInterval was never called; enable() is expected to store 1 here only when
-// setting is supported.
+// -1 marks that setInterval was never called; enable() is expected to store 1 here and disable()
+// to store 0, both only when setting is supported.
 int lastInterval = -1;
 int setInterval(int interval) {
     lastInterval = interval;
@@ -99,7 +99,11 @@
         vsync.enable();
         EXPECT_EQ(lastInterval, c.supported ? 1 : -1);
         EXPECT_EQ(vsync.isEnabled(), c.enabled);
+        EXPECT_FALSE(vsync.isDisabled());
         vsync.disable();
+        // The 0 must arrive even where it cannot be read back.
+        EXPECT_EQ(lastInterval, c.supported ? 0 : -1);
+        EXPECT_FALSE(vsync.isEnabled());
         EXPECT_EQ(vsync.isDisabled(), c.enabled);
     }
 }
@@ -120,6 +124,15 @@
     return waits;
 }
 
+// Expects the waits after 2 ms frames at 60 Hz to fill out the period. About 14.7 ms of it are
+// left, so in whole milliseconds each wait is 14 or 15.
+void expectPeriodFilled(const std::vector<std::uint32_t>& waits) {
+    for (std::uint32_t wait : waits) {
+        EXPECT_GE(wait, 14u);
+        EXPECT_LE(wait, 15u);
+    }
+}
+
 }  // namespace
 
 TEST(FramePacer, WorkingSwapControlGetsNoWait) {
@@ -132,17 +145,24 @@
 }
 
 TEST(FramePacer, FastOrUncontrolledLoopsKeepToThePeriod) {
-    for (bool swapControl : {true, false}) {
-        FramePacer pacer(1.0 / 60.0, swapControl);
-        std::uint32_t now = 1000;
-        // kFastFramesToPace + 1 frames of 1 ms turn pacing on even with swap control. Then 600
-        // frames at 60 Hz should last 10000 ms, within one 17 ms frame.
-        const auto warmUp = run(pacer, FramePacer::kFastFramesToPace + 1, 1, now);
-        EXPECT_TRUE(pacer.pacing());
-        const std::uint32_t start = now;
-        run(pacer, 600, 1, now);
-        // 600 frames take ten seconds, within a frame.
-        EXPECT_NEAR(static_cast<double>(now - start), 10000.0, 17.0) << swapControl;
+    // The second clock wraps about half way through the ten seconds.
+    for (std::uint32_t begin : {1000u, 0u - 5000u}) {
+        for (bool swapControl : {true, false}) {
+            FramePacer pacer(1.0 / 60.0, swapControl);
+            std::uint32_t now = begin;
+            // The first frame has no interval before it, so kFastFramesToPace frames of 1 ms are
+            // still one fast interval short of turning pacing on.
+            run(pacer, FramePacer::kFastFramesToPace, 1, now);
+            EXPECT_EQ(pacer.pacing(), !swapControl);
+            // One more turns it on even with swap control.
+            run(pacer, 1, 1, now);
+            EXPECT_TRUE(pacer.pacing());
+            const std::uint32_t start = now;
+            run(pacer, 600, 1, now);
+            // 600 frames at 60 Hz take ten seconds, within one 17 ms frame.
+            EXPECT_NEAR(static_cast<double>(now - start), 10000.0, 17.0)
+                << "swap control " << swapControl << ", clock from " << begin;
+        }
     }
 }
 
@@ -154,8 +174,7 @@
     // each. The schedule restarts instead of trying to catch up.
     now += 200;
     EXPECT_EQ(pacer.afterSwap(now), 0u);
-    const auto after = run(pacer, 5, 2, now);
-    for (std::uint32_t wait : after) EXPECT_GE(wait, 14u);
+    expectPeriodFilled(run(pacer, 5, 2, now));
 }
 
 TEST(FramePacer, WaitsCutShortNeverPileUpIntoAStall) {
@@ -172,7 +191,9 @@
         EXPECT_LE(wait, 17u) << "frame " << i;
         now += 4;
     }
-    // Then the waits run out again: the frames keep to the period at once.
-    const auto after = run(pacer, 5, 2, now);
-    for (std::uint32_t wait : after) EXPECT_LE(wait, 17u);
+    // Then the waits run out again. The first frame still follows a wait cut short, so only its
+    // upper bound is fixed.
+    EXPECT_LE(run(pacer, 1, 2, now).front(), 17u);
+    // From the next frame on, the waits neither pile up nor stop: they fill out the period.
+    expectPeriodFilled(run(pacer, 5, 2, now));
 }
